A script saved as UTF-16, which some Windows editors produce, cannot be run today. Its bytes are taken for UTF-8 whatever byte-order mark they start with, so the host gets stray zero characters between the letters instead of the script. A script that starts with a UTF-16 byte-order mark, little-endian or big-endian, should reach the host as the same text its UTF-8 version would give: CR line ends and no mark. Broken surrogates or a missing last byte should become U+FFFD. Scripts without such a mark must give the text they give now.

The loop in read hands every piece to pzAppendHostScriptText, and every piece but the last to pzHostScriptTextCut before that, and both take their bytes as UTF-8. Nothing looks at how the script starts in order to choose an encoding. The scriptStart flag only goes on to the append function, which probably uses it to drop a UTF-8 mark. A UTF-16 script is therefore accepted, read without an error and turned into the wrong text, so open answers true and the failure only appears later, probably as a script error that says nothing about the encoding.

Take a little-endian file with the bytes FF FE 61 00 0D 00 0A 00 62 00, which is the letter a, a CR LF line end and the letter b. Under the present lines all ten bytes go through the UTF-8 conversion. FF and FE are not valid there, and each 00 is a character of its own, so zero characters follow the a, the CR, the LF and the b. The CR and the LF are no longer neighbours either, so they cannot be recognised as one line end. With the new lines the mark is skipped and the result is three units: a, CR, b.

The mark is a safe signal, because neither FF nor FE can occur anywhere in valid UTF-8. A script that is correct UTF-8 can therefore never be mistaken for UTF-16. I do not want to guess at UTF-16 without a mark by counting zero bytes, since that could change the result for a script that works today. Without one of the two marks the encoding stays utf8, and the same two functions get the same arguments as before.

The mark only needs to be looked for once. fill reads until the room is full or the descriptor is at its end, so even a pipe that delivers one byte at a time gives a first piece that holds both bytes of the mark if the script has them. That is why encodingOf can run on the first pass of the loop and keep its answer in a variable outside it. A script of one byte or none has no mark and stays UTF-8.

One alternative is to transcode UTF-16 into UTF-8 and feed that to the existing append function. It would reuse the line-end handling, but the text ends up as UTF-16 anyway, so each character would be converted twice and a second buffer would be needed. Another is to read the whole script first and convert it afterwards. That would give up the single 64 KiB buffer, which is there so that only the text takes fresh memory. Converting the units directly, piece by piece, keeps the loop as it is and needs only a second pair of cut and append functions.

The cut needs the same care as in UTF-8. A piece may end in the middle of a unit, between the halves of a surrogate pair, or between a CR and its LF. utf16Cut therefore takes the whole units and holds back the last one if it is a CR or a high surrogate. At most three bytes are carried over, so the next pass always has room to read and the loop keeps advancing. On the last pass the cut is everything held, as it is for UTF-8.

Suppose a big-endian script longer than one piece has D8 3D as bytes 65534 and 65535, counted from zero, and DE 00 right after them. The first piece is 65536 bytes, and utf16Cut returns 65534 because its last unit is a high surrogate. The two held bytes move to the front of the buffer, the next read puts DE 00 behind them, and appendUtf16 sees the pair D83D DE00 together. Converting each piece to its very end would have made two replacement characters out of one valid character.

Malformed input should not make open fail, because the file can be read perfectly well. An unpaired surrogate becomes U+FFFD, which matches what AssignWide in the host's Text class does with a value that is no Unicode scalar. A single byte left at the end of the script also becomes U+FFFD, so a truncated file shows that it was truncated. For example, FE FF 00 61 00 gives the letter a and then U+FFFD. A UTF-32 little-endian file also starts with FF FE and will be read as UTF-16. It is no UTF-8 script today either, and I leave that format out.

The reservation in open still holds. It allows one unit for each byte of the file, and UTF-16 needs about half of that. I keep the reservation as it is, because the encoding is not known before the first read, and only extend its comment.

Callers need no change. pzHostMain passes the result of takeText to the pzRunHost overload that takes a std::u16string, so it gets the corrected text without knowing about encodings. The overload that takes script bytes is declared as UTF-8 and keeps that meaning. The visible difference for a user is that files and standard input starting with FF FE or FE FF now give different text, which is the purpose here.

A test should write the same script as UTF-8 and in both UTF-16 byte orders, and expect equal text from all three, with CR, LF and CR LF line ends in it. It should also place a surrogate pair and a CR LF across the 65536-byte boundary, and read one of these scripts through a FIFO. The malformed cases need a lone high surrogate, a lone low surrogate and an odd last byte. A script that consists only of a mark should give an empty text.

@@ -20,6 +20,9 @@
 // script of many megabytes only the text takes fresh memory, whose first touch is dear.
 constexpr std::size_t kPieceSize = 64 * 1024;
 
+constexpr std::size_t kUtf16MarkSize = 2;        // the bytes of a UTF-16 byte-order mark
+constexpr char16_t kReplacement = u'\uFFFD';     // stands for what is no character
+
 // A descriptor closed when it goes out of scope.
 class Descriptor {
 public:
@@ -36,6 +39,17 @@
     int mFd;
 };
 
+// What the script's bytes are: UTF-8 unless they start with a byte-order mark of UTF-16.
+enum class Encoding { utf8, utf16Little, utf16Big };
+
+Encoding encodingOf(std::string_view scriptStart) {
+    if (scriptStart.starts_with("\xFF\xFE"))
+        return Encoding::utf16Little;
+    if (scriptStart.starts_with("\xFE\xFF"))
+        return Encoding::utf16Big;
+    return Encoding::utf8;
+}
+
 // Reads into the room until it is full or the descriptor is at its end: the count read, none
 // when a read fails.
 std::optional<std::size_t> fill(int descriptor, char* room, std::size_t size) {
@@ -51,6 +65,50 @@
         filled += static_cast<std::size_t>(got);
     }
     return filled;
+}
+
+bool isHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+bool isLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
+
+// The UTF-16 unit whose two bytes start at the position.
+char16_t unitAt(std::string_view bytes, std::size_t position, Encoding encoding) {
+    const unsigned first = static_cast<unsigned char>(bytes[position]);
+    const unsigned second = static_cast<unsigned char>(bytes[position + 1]);
+    return static_cast<char16_t>(encoding == Encoding::utf16Little ? (second << 8) | first
+                                                                   : (first << 8) | second);
+}
+
+// As pzHostScriptTextCut, for UTF-16: the whole units, less a last one that the next unit may
+// belong to (a CR or the first half of a surrogate pair).
+std::size_t utf16Cut(std::string_view bytes, Encoding encoding) {
+    const std::size_t whole = bytes.size() - bytes.size() % 2;
+    if (whole == 0)
+        return 0;
+    const char16_t unit = unitAt(bytes, whole - 2, encoding);
+    return unit == u'\r' || isHighSurrogate(unit) ? whole - 2 : whole;
+}
+
+// As pzAppendHostScriptText, for UTF-16 after its mark: CR line ends, and U+FFFD for half a
+// surrogate pair or half a unit.
+void appendUtf16(std::u16string& text, std::string_view piece, Encoding encoding) {
+    const std::size_t whole = piece.size() - piece.size() % 2;
+    for (std::size_t at = 0; at < whole; at += 2) {
+        const char16_t unit = unitAt(piece, at, encoding);
+        const char16_t next = at + 2 < whole ? unitAt(piece, at + 2, encoding) : u'\0';
+        if (isHighSurrogate(unit) && isLowSurrogate(next)) {
+            text.push_back(unit);
+            text.push_back(next);
+            at += 2;
+        } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            text.push_back(kReplacement);
+        } else {
+            text.push_back(unit == u'\n' ? u'\r' : unit);
+            if (unit == u'\r' && next == u'\n')
+                at += 2;
+        }
+    }
+    if (whole < piece.size())
+        text.push_back(kReplacement);
 }
 } // namespace
 
@@ -69,7 +127,7 @@
     if (!S_ISREG(info.st_mode) || info.st_size == 0)
         return read(file.get(), kAll);
     const auto size = static_cast<std::size_t>(info.st_size);
-    mText.reserve(size);   // at most a unit a byte
+    mText.reserve(size);   // at most a unit a byte (UTF-16 takes about half)
     return read(file.get(), size);
 }
 
@@ -80,6 +138,7 @@
 bool pzHostScriptFile::read(int descriptor, std::size_t mostBytes) {
     const auto piece = std::make_unique_for_overwrite<char[]>(kPieceSize);
     std::size_t held = 0;   // what the last cut left: the start of a character or a line end
+    Encoding encoding = Encoding::utf8;   // settled by the first piece
     for (bool scriptStart = true;; scriptStart = false) {
         const std::size_t room = std::min(kPieceSize - held, mostBytes);
         const std::optional<std::size_t> got = fill(descriptor, piece.get() + held, room);
@@ -89,8 +148,17 @@
         mostBytes -= *got;
         const bool last = *got < room || mostBytes == 0;
         const std::string_view bytes(piece.get(), held);
-        const std::size_t cut = last ? held : pzHostScriptTextCut(bytes);
-        pzAppendHostScriptText(mText, bytes.substr(0, cut), scriptStart);
+        if (scriptStart)
+            encoding = encodingOf(bytes);
+        const bool utf16 = encoding != Encoding::utf8;
+        const std::size_t cut = last    ? held
+                                : utf16 ? utf16Cut(bytes, encoding)
+                                        : pzHostScriptTextCut(bytes);
+        const std::string_view ready = bytes.substr(0, cut);
+        if (utf16)
+            appendUtf16(mText, ready.substr(scriptStart ? kUtf16MarkSize : 0), encoding);
+        else
+            pzAppendHostScriptText(mText, ready, scriptStart);
         if (last)
             return true;
         held -= cut;
